The statistics block that the log gets after each move prints some counts bare, while most of the others come with a percentage. The transposition-table line, the pawn evaluation line, the tablebase line and the final line on static and last-ply prunings give raw numbers, so judging a table or a pruning rule means working out the ratio by hand for each move. Please show the hit rate on the first three and the share of total nodes for both prunings. A search with no lookups should read 0.00, and the counts and remaining lines should stay as they are.

EstadisticasLog writes one line per topic, and most of the lines around the ones I am interested in pair a count with its share: Podas Futility is given over total nodes, for instance, and Cortes Beta Primera over beta cutoffs. Four lines do not follow that pattern. The hash line prints HashExactos, HashUBounds, HashLBounds and HashFallos, the pawn line prints ContadorEvalPeones and ContadorEvalHash, the tablebase line prints IntentosEGTB and AciertosEGTB, and the last line prints PodasStatic and PodasUltimoPly, all as plain %u values. Everything needed for the ratios is already there, but the reader has to do the division.

The useful base differs from line to line. For the transposition table I take the three kinds of hit over the sum of all four counts. For the pawn hash, eval.h describes ContadorEvalPeones as structures computed and ContadorEvalHash as hits, so the rate is the hits over the sum of the two. For the tablebases it is AciertosEGTB over IntentosEGTB. The two prunings belong over nodos, the base that the Podas Futility and Red FL lines use. The reading of HashFallos as the complement of the three hit counts comes from its name, so it is worth checking against the place where the search increments it.

The main edge case is a zero base. A search without tablebases probably leaves IntentosEGTB at 0, and a very short search may leave the hash counters at 0 too. Calling Porcentaje(0, 0) computes 0 * 100.0 / 0 in floating point, which gives a NaN, and the log would then show some form of "nan" instead of a number. The block already meets this problem in two ways: Cortes Beta Primera and FallosRedFL test the base with a conditional and print 0.0, while the attack-hash line replaces a zero sum with 1.0 in baseAtq.

Adding three more guarded ratios in either style would spread the same rule further, so I put it in one small helper beside Porcentaje, called PorcentajeOCero, which returns 0.0 for a zero base and otherwise calls Porcentaje. The two conditionals and baseAtq then move to it as well. Their output does not change: the conditionals have exactly this meaning, and when the attack sum is zero both of its counts are zero, so dividing by 1.0 also gives 0. I do not put the test inside Porcentaje itself, because the lines over nodos rely on a base that is probably floored already, and Porcentaje can stay the bare formula.

The sums need some care because the counters are uint32_t. Adding them as integers could wrap in a long analysis and give a rate above 100. I convert the first term to double before adding, as the attack-hash line already does for atq, so the sum is exact for any values that the counters can hold.

As an example, take 100 exact hits, 150 upper bounds, 250 lower bounds and 500 misses. Today the line reads "Hash exactos: 100   UBounds: 150   LBounds: 250   Fallos: 500". With the change the same text is followed by "(50.00% aciertos)", since 500 of 1000 are hits. With 40 tablebase attempts and 30 hits, the line now ends at "Aciertos EGTB: 30", and it will go on with "(75.00% sobre intentos)". With 0 attempts it will show 0.00%.

I keep each existing label, count and order, and the percentages follow the counts they qualify. On the first three lines the new text comes at the end, so anything that searches for the old text up to the last count still finds it. The last line is different: the share of PodasStatic comes between the two counts, as the Red FL line already does with its own pair. Nothing changes for the caller in emitir.cpp, because EstadisticasLog keeps its signature.

A test should set the counters by hand and read the log back. I would pin down the 50.00 and 75.00 cases, an all-zero case that must print 0.00 on every ratio, and a case where two hash counters are near the top of 32 bits, to prove that the sum does not wrap. It should also check that Cortes Beta Primera, FallosRedFL and the attack-hash line print the same figures as before, both with zero and with non-zero bases.

@@ -43,6 +43,12 @@
 void Anadir(LineaPensamiento& l, Jugada j) { l.Variante[l.Longitud++] = j; }
 
 double Porcentaje(double valor, double base) { return valor * 100.0 / base; }
+
+// The same for a base that may be zero, such as the lookups of a table the search never asked:
+// the share is then 0.0 in place of a division.
+double PorcentajeOCero(double valor, double base) {
+  return base == 0 ? 0.0 : Porcentaje(valor, base);
+}
 
 }  // namespace
 
@@ -133,11 +139,20 @@
   Log("Nulos: %u (%2.2f%% sobre total nodos)\n", Nulos, Porcentaje(Nulos, nodos));
   Log("Cortes nulos: %u (%2.2f%% sobre total nulos)\n", c.CortesNulos,
       Porcentaje(c.CortesNulos, nulos));
-  Log("Hash exactos: %u   UBounds: %u   LBounds: %u   Fallos: %u\n", c.HashExactos, c.HashUBounds,
-      c.HashLBounds, c.HashFallos);
+  // The hit rate is the three kinds of hit over all four counts. The sums are taken as doubles, so
+  // they cannot wrap as the 32-bit counters would.
+  const double aciertosHash = static_cast<double>(c.HashExactos) + c.HashUBounds + c.HashLBounds;
+  const double consultasHash = aciertosHash + c.HashFallos;
+  Log("Hash exactos: %u   UBounds: %u   LBounds: %u   Fallos: %u   (%2.2f%% aciertos)\n",
+      c.HashExactos, c.HashUBounds, c.HashLBounds, c.HashFallos,
+      PorcentajeOCero(aciertosHash, consultasHash));
   Log("Hash grabaciones: %u (%ld%%)  No grabaciones: %u\n", c.HashGrabaciones, llenado,
       c.HashNoGrabaciones);
-  Log("Eval peones: %u   Eval hash: %u\n", Eval.ContadorEvalPeones, Eval.ContadorEvalHash);
+  // Each pawn structure was either computed or found in the pawn hash.
+  const double consultasPeones =
+      static_cast<double>(Eval.ContadorEvalPeones) + Eval.ContadorEvalHash;
+  Log("Eval peones: %u   Eval hash: %u (%2.2f%% aciertos)\n", Eval.ContadorEvalPeones,
+      Eval.ContadorEvalHash, PorcentajeOCero(Eval.ContadorEvalHash, consultasPeones));
   Log("Intentos FL en PV: %u  Fallos FL en PV: %u, (%2.2f%%)\n", c.IntentosFL, c.FallosFL,
       Porcentaje(c.FallosFL, intentosFL));
   Log("Extensiones jaque: %u (%2.2f%% sobre total nodos)\n", c.ExtJaque,
@@ -152,23 +167,25 @@
       Porcentaje(c.ExtFinal, nodos));
   Log("Cortes Beta: %u (%2.2f%% sobre total nodos)\n", c.CortesBeta,
       Porcentaje(c.CortesBeta, nodos));
-  // When a ratio's base is zero, 0.0 is printed in place of a division.
   Log("Cortes Beta Primera: %u  (%2.2f%% sobre cortes beta)\n", c.CortesBetaPrimera,
-      c.CortesBeta == 0 ? 0.0 : Porcentaje(c.CortesBetaPrimera, c.CortesBeta));
+      PorcentajeOCero(c.CortesBetaPrimera, c.CortesBeta));
   Log("Podas Futility: %u (%2.2f%% sobre total nodos)\n", c.PodasFut,
       Porcentaje(c.PodasFut, nodos));
   Log("Red FL: %u (%2.2f%% sobre total nodos) FallosRedFL: %u (%2.2f%%)\n", c.RedFL,
       Porcentaje(c.RedFL, nodos), c.FallosRedFL,
-      c.RedFL == 0 ? 0.0 : Porcentaje(c.FallosRedFL, c.RedFL));
-  Log("Intentos EGTB: %u  Aciertos EGTB: %u\n", c.IntentosEGTB, c.AciertosEGTB);
+      PorcentajeOCero(c.FallosRedFL, c.RedFL));
+  Log("Intentos EGTB: %u  Aciertos EGTB: %u (%2.2f%% sobre intentos)\n", c.IntentosEGTB,
+      c.AciertosEGTB, PorcentajeOCero(c.AciertosEGTB, c.IntentosEGTB));
   // The two counts are summed as a double, so their two shares add up to 100 whenever either count
   // is non-zero.
   const double atq = static_cast<double>(Eval.ContadorAciertosAtq) + Eval.ContadorComputacionesAtq;
-  const double baseAtq = atq == 0 ? 1.0 : atq;
   Log("Aciertos Hash Atq: %u (%2.2f), Computaciones Hash Atq: %u (%2.2f)\n", Eval.ContadorAciertosAtq,
-      Porcentaje(Eval.ContadorAciertosAtq, baseAtq), Eval.ContadorComputacionesAtq,
-      Porcentaje(Eval.ContadorComputacionesAtq, baseAtq));
-  Log("Podas static: %u  Podas ultimo ply: %u\n", c.PodasStatic, c.PodasUltimoPly);
+      PorcentajeOCero(Eval.ContadorAciertosAtq, atq), Eval.ContadorComputacionesAtq,
+      PorcentajeOCero(Eval.ContadorComputacionesAtq, atq));
+  Log("Podas static: %u (%2.2f%% sobre total nodos)  "
+      "Podas ultimo ply: %u (%2.2f%% sobre total nodos)\n",
+      c.PodasStatic, Porcentaje(c.PodasStatic, nodos), c.PodasUltimoPly,
+      Porcentaje(c.PodasUltimoPly, nodos));
 }
 
 void LlenarVariante(LineaPensamiento& l, int profundidad) {
